In Step 4 of the linearization wizard, the operator sees the final limit and gamma of each ink channel and then decides whether to apply them to the system. Nothing in the values text says how those numbers compare with the settings they replace, so the operator has to remember the old values. Once the final result can be applied, the Step 4 values text should also tell which channels would change, with the value from the start of the wizard next to the final one, or state that no channel value changes. The existing summary lines must stay as they are.

At the final_analyze stage, wizard_values_text returns a heading, "Final analyze values in wizard session:", followed by format_channel_summary of final_rip_settings. That is the new half of the decision only. The operator is about to replace the system curves, yet the text gives no hint of what those curves are. The session already holds the missing half: initial_rip_settings is the snapshot taken when the wizard begins, so the comparison needs no new state and no new parameter.

Take a system where C has limit 220 and gamma 1.2, and the analyses end with limit 191.25 and gamma 1.1. Today Step 4 shows "C: limit 75.0%, gamma 1.100" and nothing about the old curve. With the comparison, that line stays and a later section adds "C: limit 86.3%, gamma 1.200 -> limit 75.0%, gamma 1.100". If W is at limit 255 and gamma 1 both before and after, it is absent from the new section, because nothing happens to it.

I list only the channels that differ, instead of printing a second full summary of the initial settings. Two blocks of five lines would be less work to produce, but the operator would still have to match them line by line. A short list also matters because the same text goes into the kWizardValues control of the plain dialog as well as into the page model. Whether that control has room for, or scrolls, up to seven further lines still has to be checked by opening the dialog.

The section should appear only when can_apply holds, which is the same condition the window checks before it applies anything. Before that, final_rip_settings may still hold neutral or draft-derived curves, and a sentence about what Apply to system changes would describe an action that is not available. This also means that the Step 4 text of an incomplete session stays exactly as it is today, and the draft_analyze branch is not involved at all.

Both sides of a change must use the same number format as the summary, otherwise the operator could see 86.3 in one place and 86.27 in another. The formatting currently sits inside the loop of format_channel_summary, so I move it into a helper that takes one ChannelCurve, and both texts call it. The summary keeps its clamped percentage with one decimal, its gamma with three decimals and its ", LUT active" suffix for a table of exactly 256 entries. This matters because a test already compares the start of that string.

The comparison itself should use the curves and not their formatted text. ChannelCurve has a defaulted equality that covers limit, gamma and lut, so a replaced table counts as a change even if limit and gamma are equal. That creates one awkward case: two different 256-entry tables both read as "LUT active", and limits of 220 and 220.05 both read as 86.3%. An arrow between two identical texts would look like a mistake, so in that case the line shows the value once and adds "(curve details differ)". If I compared the texts instead, such a channel would be silently left out although its curve is replaced.

If every channel is equal, the section says "Apply to system changes no channel values." An empty section would leave the operator unsure whether the comparison had run. The old values come from the start of the wizard and not from the live settings, because wizard_values_text receives only the session. The two are probably the same while the wizard is open, and the heading says "value at wizard start", so the text stays accurate even if they are not.

A test should set both analysis flags at final_analyze, change C alone, and expect the arrow line for C and no arrow for the other channels. Further cases should cover equal curves, two different full tables with the same limit and gamma, and a session with one flag missing, whose text must end after the ordinary summary. The opening comment of the source also deserves a sentence about the comparison, since it describes what the session's texts are built from.

@@ -3,7 +3,8 @@
  * ends show. begin snapshots the application settings and starts the draft and final curves from
  * neutral values. apply copies the final curves out only after both analyses are saved, while
  * restore always writes the snapshot back. The stage tables give the page's Back and Next moves
- * and map a step dialog's end code to the next stage.
+ * and map a step dialog's end code to the next stage. Once the final result can be applied, the
+ * values text of the last step also compares it with the snapshot, channel by channel.
  */
 #include "gui/dialogs/linearization/wizard_session.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Stage = LinearizationWizardStage;
+
+// One channel's values as the texts show them. A limit of 0..255 becomes a percent clamped to
+// 0..100, so 191.25 shows as 75.0; gamma shows three decimals, and a LUT is reported only when it
+// has exactly 256 entries.
+std::string format_channel_values(const ChannelCurve &curve) {
+  const float limit = std::clamp(curve.limit / 255.0F * 100.0F, 0.0F, 100.0F);
+  return "limit " + format_fixed(limit, 1) + "%, gamma " + format_fixed(curve.gamma, 3) +
+         (curve.lut.size() == 256 ? ", LUT active" : "");
+}
+
+// Lists the channels whose curves differ between the two settings, old value first. Curves that
+// differ but read the same, such as two different LUTs, show the value once with a remark.
+std::string format_channel_changes(const RipSettings &from, const RipSettings &to) {
+  std::string text;
+  for (std::size_t i = 0; i < kRipChannelCount; ++i) {
+    if (from.channels[i] == to.channels[i]) {
+      continue;
+    }
+    const std::string before = format_channel_values(from.channels[i]);
+    const std::string after = format_channel_values(to.channels[i]);
+    text += "\r\n" + std::string(kLinearizationChannelNames[i]) + ": " + before +
+            (before == after ? " (curve details differ)" : " -> " + after);
+  }
+  return text.empty()
+             ? "Apply to system changes no channel values."
+             : "Apply to system changes (value at wizard start -> final value):" + text;
+}
 
 // Escapes each line and joins them with CRLF, with no trailing break; an empty list gives an empty
 // string.
@@ -78,13 +106,8 @@
 std::string format_channel_summary(const RipSettings &settings) {
   std::string text;
   for (std::size_t i = 0; i < kRipChannelCount; ++i) {
-    const ChannelCurve &curve = settings.channels[i];
-    // A limit of 0..255 becomes a percent clamped to 0..100, so 191.25 shows as 75.0; gamma shows
-    // three decimals, and a LUT is reported only when it has exactly 256 entries.
-    const float limit = std::clamp(curve.limit / 255.0F * 100.0F, 0.0F, 100.0F);
-    text += (i == 0 ? "" : "\r\n") + std::string(kLinearizationChannelNames[i]) + ": limit " +
-            format_fixed(limit, 1) + "%, gamma " + format_fixed(curve.gamma, 3) +
-            (curve.lut.size() == 256 ? ", LUT active" : "");
+    text += (i == 0 ? "" : "\r\n") + std::string(kLinearizationChannelNames[i]) + ": " +
+            format_channel_values(settings.channels[i]);
   }
   return text;
 }
@@ -132,8 +155,13 @@
                                                    : s.draft_rip_settings);
   }
   if (s.stage == Stage::final_analyze) {
-    return "Final analyze values in wizard session:\r\n" +
-           format_channel_summary(s.final_rip_settings);
+    std::string text = "Final analyze values in wizard session:\r\n" +
+                       format_channel_summary(s.final_rip_settings);
+    // The comparison describes what Apply does, so it waits until Apply is possible.
+    if (s.can_apply()) {
+      text += "\r\n\r\n" + format_channel_changes(s.initial_rip_settings, s.final_rip_settings);
+    }
+    return text;
   }
   return "";
 }
